stepGame and nextStepDelay each work out for themselves when a wait, tick, row push, level end or credits end is due, and the two can disagree. With a finished row still pending after a game over, nextStepDelay returns 0 although stepGame does nothing, so the main loop would spin. After a gap of more than 2^31 ms, a due tick is reported as weeks away, and the credits never end. Make the two always agree: -1 for a finished game, and overdue work due at once however long the gap. Ordinary play must keep its timing.

The loop that drives the game relies on a contract between two functions. nextStepDelay returns the milliseconds until the step has work, 0 for at once, or -1 when only an event can give it work, and the loop calls stepGame when the answer is 0. The contract holds only if both functions use the same idea of when something is due. At present each of them derives that idea separately.

On the step's side, the conditions are comparisons of elapsed time. tickElapsed tests `now - game.lastTick` against `currentInterval`, advanceRowPush tests the time since `rowReadyTime` against `kRowPushDelayMs`, and checkExitTimer computes `shown` and compares it with `kCreditsMs`. On the other side, nextStepDelay builds a deadline for each of these, adds 1 by hand because the comparisons are strict, and passes it to `until`. Anyone who changes one rule has to remember its counterpart further down.

The mode conditions are duplicated too, and there the two sides already differ. stepGame returns early when `isOver(game.mode) && !isLeaving(game.mode)`. nextStepDelay computes the push delay first and then, for any mode that is over other than Credits and Ending, returns that delay, whether or not the step would ever push the row.

Take mode GameOver with `rowReady` 1, `rowReadyTime` 1000 and the clock at 1500. The push deadline is 1401, so nextStepDelay returns 0 today. stepGame then returns at its finished-game check without touching `rowReady`, and the next call returns 0 again. A loop that trusts this answer never sleeps. With the new code the same state gives -1, which matches what the step does. Ordinary play probably does not reach this state, because advanceRowPush clears `rowReady` before it calls endGame, but the contract should not rest on that ordering.

The second disagreement is arithmetic. The tick and push tests use an unsigned difference, while `until` casts the difference to int. With `lastTick` 0, `currentInterval` 1000 and the clock at 2147485000, tickElapsed sees far more than 1000 ms and takes the tick. nextStepDelay, however, wraps to 2147483297, which is almost 25 days. The new code returns 0 for those values. Such a gap is rare, but the two functions should not contradict each other when it happens.

The credits fail the other way round. With `creditsStart` 0 and the same clock, `shown` becomes a negative int, so checkExitTimer leaves the mode at Credits, while `until` reports 0. That is a busy loop until the difference wraps far enough. Measuring the elapsed time as an unsigned value removes this case as well, and the program ends as it should.

My approach is to state each due time once, as a delay from now, and to let both sides read it. `timeLeft` takes a start, a length and the current time. It returns 0 once the length has passed and the remainder otherwise. Small functions for the wait, the tick, the credits and the push supply the fields and the length, and one for the level end tests `rowsLeft` and the mode. The step acts when a delay is 0, and nextStepDelay returns the soonest delay.

I considered having stepGame begin with `if (nextStepDelay() != 0) return;` and keeping the rest. That would stop the step from acting early, but it would not cure the finished-game spin, because the 0 would still be wrong. It would also leave the duplicated arithmetic in place. Another option is a single precomputed record of all pending work, but one step can take a tick, end the credits and push a row in sequence, so each delay is better read at the moment it is needed.

The boundaries need care because they are not all alike. A wait ends when its full length has passed, so `waitDelay` uses `waitLength` unchanged. The tick, the push and the credits need more than their limit, so each of those lengths carries a `+ 1`, now in one place only. A row finished at 1000 is still held at 1400 and pushed at 1401, exactly as the present `<=` comparison decides. A fresh row therefore still gives 401, and fresh credits still give 10001.

The tick has one asymmetry that I want to keep. stepGame calls tickElapsed even while the credits show, so that `lastTick` moves on, yet nextStepDelay does not wake for it. For that reason `tickDelay` itself says nothing about the mode, and nextStepDelay replaces it with `kNever` when the game is over. Putting the mode check inside `tickDelay` would change what tickElapsed returns to a direct caller, and nothing here calls for that.

`exitDelay` returns 0 for Mode::Ending, as nextStepDelay does today. checkExitTimer uses the same function, so in Ending it assigns Ending again, which has no effect. In every mode other than those two the delay is `kNever`, and checkExitTimer does nothing, as before. `levelEndDelay` is 0 when `rowsLeft` is 0 and the game is not over, which is the condition stepGame tests now. Since no other delay is below 0 except `kNever`, a finished level still makes the whole answer 0.

`soonest` replaces `sooner` because there are now four delays to combine. It has to skip `kNever` explicitly, since a plain minimum would let -1 win over every real delay. It takes an initializer_list, so the file includes that header. The value of `kNever` must stay -1, because the main loops and the tests already read that value as the answer for a game with nothing scheduled.

One consequence of unsigned elapsed time is that a start time ahead of the clock counts as long past. tickElapsed and advanceRowPush already treat it that way, and now nextStepDelay and the credits do too. Start times are probably always read from the same game clock, so this should not arise in play. checkExitTimer and advanceRowPush keep their signatures and remain callable on their own, which matters because the test frame calls them directly in that order.

Tests should pin the agreement rather than the helpers. One case sets GameOver with a pending row and expects -1, and checks that stepGame leaves `rowReady` alone. Another moves the clock past 2^31 ms after `lastTick`, expects 0 and then sees the tick taken. A third does the same for the credits and expects Mode::Ending after one step. The existing delays of 401, 3500, 10001 and 1001 should hold without change, and a check one millisecond either side of each boundary would guard the `+ 1` terms.

@@ -1,10 +1,13 @@
 // The game's clockwork: ticks that build the next row, the push of a finished
 // row into the tunnel, the end of a level, a game lost to a full wall and the
-// end of the credits.
+// end of the credits. When each of these is due is told once, as a delay from
+// now: the step acts on a delay that has run out, and nextStepDelay returns the
+// soonest one, so the two cannot disagree.
 #include "game/flow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/board.h"
 #include "game/clock.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr Millis kLevelPauseMs = 3500;  // time to enjoy the level's clip
+constexpr int kNever = -1;              // the delay of work only an event can give
+
+// Milliseconds from `now` until `length` ms have passed since `start`, 0 once
+// they have. The time passed is an unsigned difference, so work that is long
+// overdue stays due.
+int timeLeft(Millis start, Millis length, Millis now) {
+    const Millis passed = now - start;
+    return passed < length ? static_cast<int>(length - passed) : 0;
+}
 
 const char *levelClip(int level) {
     if (level <= 2) return "data/woohoo.wav";
@@ -96,28 +108,62 @@
     mark(MarkBoth);
 }
 
-// Milliseconds from now to `at`, none if it has passed.
-int until(Millis at, Millis now) { return std::max(0, static_cast<int>(at - now)); }
-
-int sooner(int delay, int other) {
-    if (delay < 0 || other < 0) return std::max(delay, other);
-    return std::min(delay, other);
+// A finished game, which has no work until the player starts another. One that
+// is being left is over too, but still has its credits to end.
+bool isFinished(Mode m) { return isOver(m) && !isLeaving(m); }
+
+// The delays of the step's work: milliseconds until it is due, 0 for at once,
+// kNever when the game as it stands has no such work.
+
+// The end of the wait that holds the game; asked only while it waits. A wait
+// is over as soon as its whole length has passed.
+int waitDelay(Millis now) { return timeLeft(game.waitStart, game.waitLength, now); }
+
+// The next tick, which needs more than currentInterval ms since the last one.
+// It comes in every mode; what it is used for is the step's business.
+int tickDelay(Millis now) {
+    return timeLeft(game.lastTick, static_cast<Millis>(game.currentInterval) + 1, now);
+}
+
+// The end of the level, due at once when its quota is used up.
+int levelEndDelay() { return game.rowsLeft == 0 && !isOver(game.mode) ? 0 : kNever; }
+
+// The end of the program, once the credits have shown for more than kCreditsMs.
+int exitDelay(Millis now) {
+    if (game.mode == Mode::Ending) return 0;
+    if (game.mode != Mode::Credits) return kNever;
+    return timeLeft(static_cast<Millis>(game.creditsStart), kCreditsMs + 1, now);
+}
+
+// The push of a finished row, more than kRowPushDelayMs after its last block.
+int pushDelay(Millis now) {
+    if (game.rowReady != 1) return kNever;
+    return timeLeft(game.rowReadyTime, kRowPushDelayMs + 1, now);
+}
+
+// The shortest of `delays`, leaving out those that are kNever; kNever when all
+// of them are.
+int soonest(std::initializer_list<int> delays) {
+    int first = kNever;
+    for (int delay : delays) {
+        if (delay == kNever) continue;
+        first = first == kNever ? delay : std::min(first, delay);
+    }
+    return first;
 }
 
 }  // namespace
 
 int tickElapsed() {
     const Millis now = elapsedMs();
-    if (now - game.lastTick > static_cast<Millis>(game.currentInterval)) {
-        game.lastTick = now;
-        return 1;
-    }
-    return 0;
+    if (tickDelay(now) != 0) return 0;
+    game.lastTick = now;
+    return 1;
 }
 
 void stepGame() {
     if (game.waiting == 1) {
-        if (elapsedMs() - game.waitStart < game.waitLength) return;
+        if (waitDelay(elapsedMs()) != 0) return;
         game.waiting = 0;
         if (game.levelDone == 1) {
             game.levelDone = 0;
@@ -131,8 +177,8 @@
         return;
     }
     // A finished game has nothing to do until the player starts another.
-    if (isOver(game.mode) && !isLeaving(game.mode)) return;
-    if (game.rowsLeft == 0 && !isOver(game.mode)) {
+    if (isFinished(game.mode)) return;
+    if (levelEndDelay() == 0) {
         completeLevel();
         return;
     }
@@ -145,13 +191,11 @@
 }
 
 void checkExitTimer() {
-    if (game.mode != Mode::Credits) return;
-    const int shown = static_cast<int>(elapsedMs() - static_cast<Millis>(game.creditsStart));
-    if (shown > kCreditsMs) game.mode = Mode::Ending;
+    if (exitDelay(elapsedMs()) == 0) game.mode = Mode::Ending;
 }
 
 void advanceRowPush() {
-    if (game.rowReady != 1 || elapsedMs() - game.rowReadyTime <= kRowPushDelayMs) return;
+    if (pushDelay(elapsedMs()) != 0) return;
     game.rowReady = 0;
     if (pushNextRow() == 0)
         mark(MarkBoth);
@@ -164,13 +208,10 @@
 
 int nextStepDelay() {
     const Millis now = elapsedMs();
-    if (game.waiting == 1) return until(game.waitStart + game.waitLength, now);
-    if (game.mode == Mode::Ending) return 0;
-    int delay = -1;
-    if (game.rowReady == 1) delay = until(game.rowReadyTime + kRowPushDelayMs + 1, now);
-    if (game.mode == Mode::Credits)
-        return sooner(delay, until(static_cast<Millis>(game.creditsStart) + kCreditsMs + 1, now));
-    if (isOver(game.mode)) return delay;
-    if (game.rowsLeft == 0) return 0;
-    return sooner(delay, until(game.lastTick + static_cast<Millis>(game.currentInterval) + 1, now));
-}
+    if (game.waiting == 1) return waitDelay(now);
+    if (isFinished(game.mode)) return kNever;
+    // The step takes ticks while the credits show, but they build nothing: they
+    // are no reason to wake.
+    const int tick = isOver(game.mode) ? kNever : tickDelay(now);
+    return soonest({levelEndDelay(), tick, exitDelay(now), pushDelay(now)});
+}
